Someone running the virtual USB tower from a shell or a test script cannot pull it out or plug it back in on demand, nor ask about its state. Add extended attributes on the device file that work without opening it. `user.tarvex.plugged` reads as 1 or 0, and setting it to the other value unplugs the tower or plugs it in. `user.tarvex.open`, `user.tarvex.line-pacing` and `user.tarvex.replies-cut` are read-only. Listing shows these four names. Unknown names, bad values and attempts to set a read-only one must fail with a fitting error. This lets scripts test how a program recovers from a lost tower.

The device already knows how to lose its tower and get it back. `unplug()` and `plugIn()` are public members of `UsbTowerDevice`, and `UsbTowerLine` models what programs see when that happens. Both calls, however, need a C++ caller inside the serving process. The command-line program arms `setUnplugAfter`, starts the tower and waits while `isServing()` holds, so a script around it probably gets one timed unplug and no way to plug the tower back in.

The same holds for the state. `UsbTowerLine` has `isPlugged()`, `isOpen()`, `linePacing()` and `repliesCut()`, but nothing on the served file tells them. The ops table registers `getattr`, `setattr`, `open` and its neighbours, with no handler for extended attributes. libfuse answers a request without a handler with ENOSYS, and the kernel turns that into EOPNOTSUPP for the program that asked.

Whatever I add must work while the tower is unplugged, because plugging it in is half of the point. `UsbTowerLine::open` is documented to return ENODEV in that state, and the `open` handler passes the line's error on. A control that needs an open descriptor, such as an ioctl or a magic write, would therefore be useless exactly when it is needed. It would also collide with the rule of one opener at a time, since the program under test normally holds the file.

Extended attributes avoid both problems. `getxattr(2)` and `setxattr(2)` take a path, so the request never goes through the `open` handler and leaves the opener's handle alone. Standard tools such as `getfattr` and `setfattr` can use them from a shell. The `user.` namespace is permitted on regular files, and `fileAttributes()` presents the root as one. A second control file is not an option, because the mounted file system consists of that single file.

I describe the attributes in a small table, `kTowerAttributes`, that pairs each name with a function reading its value from a `const UsbTowerLine &`. The line's public accessors are enough, so the table can live in the anonymous namespace. Lookup and listing both use it, so a name that is listed can also be read. Values are plain decimal text: 1 or 0 for the two states, bits per second for the pacing, and a count for the shortened replies.

The handlers belong in `Ops`. It is a nested struct of the device, so it can reach `m_mutex`, `m_line` and the private helpers without any new member being declared. The value in `getxattr` is read under `m_mutex`, because the line requires its calls to be serialised. The reply is sent after the lock is released, as the `open` handler does with its error.

For setting, I take the lock once, compare `isPlugged()` with the wanted state and act only when they differ. Calling the public `unplug()` or `plugIn()` after a separate `isPlugged()` would leave a gap in which another thread could change the state. The direct form uses `unplugLocked()` in one direction, and `m_line.plugIn()` followed by `notifyPollsLocked()` in the other. These should match what the public controls do, and that has to be checked against their bodies.

Doing nothing when the state already matches is deliberate. The line documents that files opened before an unplug stay dead, and I do not want a repeated 1 to disturb a program that has the tower open, or a repeated 0 to run the unplug work a second time. A script can then set the state it wants without first asking for the current one. An unplug through the attribute probably also cancels a pending timed unplug, as the public control does, which seems right for a tower that is already out.

The call to `unplugLocked()` runs on the FUSE thread, where these handlers are dispatched. It does not wait for the brick, so it keeps to the rule that requests are short. It should also answer the reads that are being kept, so that by the time `setfattr` returns, a waiting reader already has its ENODEV. That order is convenient for a script.

The size argument needs care. A size of 0 asks only for the length, which `fuse_reply_xattr` reports. A buffer that is too small gets ERANGE, and otherwise the bytes go out through `fuse_reply_buf`. Since `getxattr` and `listxattr` share this rule, I put it in `replyAttribute`. If the count of shortened replies grows from 9 to 10 between the two calls, the second call gets ERANGE, and a caller is expected to cope with that by asking again.

Take `getfattr -n user.tarvex.plugged` on a plugged tower. At present no handler exists, so the caller gets EOPNOTSUPP. With the new handlers, the call with size 0 reports length 1, and the call with a buffer returns the single byte `1`, without a terminating NUL. Listing with size 0 reports 85, which is the four names at 19, 16, 23 and 23 characters plus one NUL each.

Now take `setfattr -n user.tarvex.plugged -v 0`. At present this also ends in EOPNOTSUPP and the tower stays in. With the new handler, `size` is 1 and `value[0]` is `'0'`, so the wanted state is false, `isPlugged()` is true, and `unplugLocked()` runs before the reply. Setting `1` afterwards takes the other branch and makes the tower available to a new open. A value of `yes` has size 3 and gets EINVAL with no change of state.

The remaining errors follow the usual meanings. Reading an unknown name gives ENODATA, which also covers names that the kernel or `ls` may ask about on their own. Setting an unknown name gives EOPNOTSUPP, the same result as today. Setting one of the three read-only names gives EACCES. `XATTR_CREATE` on a known name gives EEXIST because the attributes always exist, and that flag needs `<sys/xattr.h>`. I leave removal without a handler, since these attributes describe the tower and there is nothing to remove.

A test should mount the device, read the four attributes and compare them with `isPlugged()` and the configured pacing. It should then keep a blocking read waiting, set `user.tarvex.plugged` to 0 from another thread, and expect ENODEV for that read and for a new open. After setting 1, a new open must succeed while the old descriptor stays dead. It should also pin down that setting 1 on a plugged tower leaves an open descriptor usable, and check ERANGE, EINVAL, EACCES and ENODATA.

@@ -8,6 +8,12 @@
  * and the unplug timer under m_mutex, with m_wake waking brickLoop. stop ends the FUSE thread
  * through a pipe before the brick thread, answers kept reads, unmounts and removes the
  * placeholder.
+ *
+ * The file also has extended attributes (kTowerAttributes), which tell the tower's state to a
+ * script and let it pull the tower out or plug it in. They go by path, so they work while another
+ * program has the tower open and while it is unplugged, when every open fails:
+ *   getfattr -d PATH                           shows them all
+ *   setfattr -n user.tarvex.plugged -v 0 PATH  pulls the tower out; -v 1 plugs it in
  */
 #include "brick/virtual/usbtowerdevice.h"
 
@@ -27,6 +33,7 @@
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarvex {
@@ -42,6 +49,27 @@
 constexpr char kPlaceholderText[] = "tarvex-brick serves a USB tower's device file here while it runs.\n";
 /** The file system's type as /proc/self/mountinfo shows it: "fuse." and our subtype. */
 constexpr char kFuseType[] = "fuse.tarvex-usbtower";
+/** The one extended attribute that can be set: "1" while the tower is plugged in, "0" while not. */
+constexpr char kPluggedAttribute[] = "user.tarvex.plugged";
+
+/** An extended attribute of the device file: its full name and how its text is made. */
+struct TowerAttribute {
+    const char *name;
+    /** Called with the device's lock held. */
+    QByteArray (*value)(const UsbTowerLine &line);
+};
+
+/** Every extended attribute of the file, in the order they are listed. */
+constexpr TowerAttribute kTowerAttributes[] = {
+    {kPluggedAttribute, [](const UsbTowerLine &line) { return QByteArray::number(line.isPlugged() ? 1 : 0); }},
+    // "1" while a program has the tower open.
+    {"user.tarvex.open", [](const UsbTowerLine &line) { return QByteArray::number(line.isOpen() ? 1 : 0); }},
+    // Bits per second of the infrared line; "0" when bytes cross at once.
+    {"user.tarvex.line-pacing", [](const UsbTowerLine &line) { return QByteArray::number(line.linePacing()); }},
+    // Replies that lost their first byte to the faults set.
+    {"user.tarvex.replies-cut", [](const UsbTowerLine &line) { return QByteArray::number(line.repliesCut()); }},
+};
+
 /** Messages the brick sends by itself are looked for at least this often. */
 constexpr auto kBrickTick = 100ms;
 
@@ -116,6 +144,31 @@
     return st;
 }
 
+/** The extended attribute of this name; null when the file has none such. */
+const TowerAttribute *findAttribute(const char *name)
+{
+    for (const TowerAttribute &attribute : kTowerAttributes) {
+        if (std::strcmp(attribute.name, name) == 0)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+/**
+ * Answers a getxattr or listxattr whose caller has room for `size` bytes: size 0 asks only how
+ * long the answer is, and too little room is ERANGE.
+ */
+void replyAttribute(fuse_req_t req, const QByteArray &bytes, size_t size)
+{
+    const size_t length = size_t(bytes.size());
+    if (size == 0)
+        fuse_reply_xattr(req, length);
+    else if (size < length)
+        fuse_reply_err(req, ERANGE);
+    else
+        fuse_reply_buf(req, bytes.constData(), length);
+}
+
 UsbTowerDevice *deviceOf(fuse_req_t req)
 {
     return static_cast<UsbTowerDevice *>(fuse_req_userdata(req));
@@ -138,6 +191,66 @@
         // A truncating open asks for size 0; a device file has no size to change.
         const struct stat st = fileAttributes();
         fuse_reply_attr(req, &st, 0);
+    }
+
+    static void getxattr(fuse_req_t req, fuse_ino_t, const char *name, size_t size)
+    {
+        const TowerAttribute *attribute = findAttribute(name);
+        if (!attribute) {
+            // The kernel and tools such as ls may ask for names of their own.
+            fuse_reply_err(req, ENODATA);
+            return;
+        }
+        UsbTowerDevice *d = deviceOf(req);
+        QByteArray value;
+        {
+            std::lock_guard lock(d->m_mutex);
+            value = attribute->value(d->m_line);
+        }
+        replyAttribute(req, value, size);
+    }
+
+    static void listxattr(fuse_req_t req, fuse_ino_t, size_t size)
+    {
+        // The names follow one another, each with its terminating NUL.
+        QByteArray names;
+        for (const TowerAttribute &attribute : kTowerAttributes) {
+            names.append(attribute.name);
+            names.append('\0');
+        }
+        replyAttribute(req, names, size);
+    }
+
+    static void setxattr(fuse_req_t req, fuse_ino_t, const char *name, const char *value, size_t size, int flags)
+    {
+        int error = 0;
+        if (!findAttribute(name))
+            error = EOPNOTSUPP;
+        else if (flags & XATTR_CREATE)
+            error = EEXIST; // the file always has all of its attributes
+        else if (std::strcmp(name, kPluggedAttribute) != 0)
+            error = EACCES; // the others only tell the state
+        else if (size != 1 || (value[0] != '0' && value[0] != '1'))
+            error = EINVAL;
+        if (error != 0) {
+            fuse_reply_err(req, error);
+            return;
+        }
+        UsbTowerDevice *d = deviceOf(req);
+        const bool plugged = value[0] == '1';
+        {
+            std::lock_guard lock(d->m_mutex);
+            // Setting the state the tower has already changes nothing, so an open file stays live.
+            if (d->m_line.isPlugged() != plugged) {
+                if (plugged) {
+                    d->m_line.plugIn();
+                    d->notifyPollsLocked();
+                } else {
+                    d->unplugLocked();
+                }
+            }
+        }
+        fuse_reply_err(req, 0);
     }
 
     static void open(fuse_req_t req, fuse_ino_t, fuse_file_info *fi)
@@ -407,6 +520,9 @@
         fuse_lowlevel_ops o{};
         o.getattr = &Ops::getattr;
         o.setattr = &Ops::setattr;
+        o.getxattr = &Ops::getxattr;
+        o.listxattr = &Ops::listxattr;
+        o.setxattr = &Ops::setxattr;
         o.open = &Ops::open;
         o.release = &Ops::release;
         o.read = &Ops::read;
